The search tests only ever hand the finders the path of a plain file, although search.h also accepts a Source and a file described by Sectors. A mistake in either of those could shift offsets or lose a match without any test here failing. Please have the CLUT, TIM and palette searches checked over both of these targets as well, including matches that run from one sector's data into the next. A Source that is too short, one whose reads fail, and progress and cancellation over a Source should be covered too.

The helper find takes a const std::string& called path and passes it to find_clut. find_clut itself takes a Target, and a string converts to one silently, so the tests compile without ever mentioning the other two constructors. As long as find has that signature, a CLUT test that goes through it cannot pass a Source or a Sectors layout. The TIM and palette loops I want to extend have the same limit, because they scan the file that was written as a plain image.

That leaves a real part of the declared interface without checks here. search.h says that Sectors describes data_size bytes at data_at of every sector_size bytes from base, searched as one stream, and that hit offsets are offsets in that stream. It also says that a Source is read block by block through a callback. Each of those sentences is a promise that a test can hold the program to, and an error in the offset arithmetic would look like an ordinary hit at the wrong place.

The smallest useful step is to let find take a const Target&. Every present call that passes a string still compiles, since one implicit conversion is enough, and those calls scan exactly what they scan today. The comment above find speaks of a path, so it has to change along with the signature.

Next I need the same bytes in the two other forms. For a Source, source_of sets size to the length of the buffer and gives a read callback that copies from it. The callback fails if a read would pass the end of the buffer. A scanner that asks for too much then shows up as a failed scan, instead of reading stray memory inside the test.

For the sectors, raw_image builds the raw file from a layout. I keep the default sizes of 2352, 24 and 2048, and set base to one whole sector, so that a scan which ignores base would shift every offset. The bytes outside the data are 0xEE, and zeros fill the last sector when the planted bytes do not end on a multiple of 2048. I prefer whole sectors to a truncated last one, because the header does not say how a partial sector counts.

The kit copy at offset 4086 shows what this buys. It is 32 bytes long, so 10 of its bytes lie before stream offset 4096 and 22 after it, and 4096 is a sector boundary. In the raw file those 10 bytes start at 6766, while the other 22 start at 7080, with 304 bytes of 0xEE between them. A scan of that raw file by its path alone meets no unbroken copy there. With the layout in the Target, the expected hit is 4086, the same number as for the plain file.

Under the present lines that input is simply never tried, because find accepts only the path. Under the new ones, the search with align 1 must report 0, 1001, 4086 and the copy at bytes.size() - 32 for both targets. The periodic query must still give the overlapping hits at 8000, 8004 and 8008.

I considered a separate test with its own small buffers, but the existing tests already plant awkward data: odd offsets, overlapping matches, a broken TIM and a run of 256 colours. Reusing those bytes is cheaper and says something stronger, namely that the target kind does not change the answer. I also considered adding the targets inside the existing loops. That would write the raw file again for every setting and tangle the plain-file checks with the new ones. A helper, on_other_targets, that writes the raw file once and calls a check for each target and each entry of all_settings keeps the old loops as they are.

The TIM test needs care. Its buffer ends with an image whose last byte is missing, and the plain file must reject it. In the raw file, the zeros that fill the last sector supply that byte, so the image becomes complete and is a legitimate hit at direct_at + direct.size(), which is 12288. A Source has no such filler, so it must report the three offsets 101, 3900 and direct_at. I want the sectored case to expect the fourth hit openly, with a comment, rather than bend the test data to avoid it.

For palettes, the run that starts at 4096 - 256 holds 256 words, so it also crosses the sector boundary at 4096. Checking only the offset would not notice a run that stops at the boundary, so the word counts of 256 and 16 are checked as well. The zero filler does no harm in the CLUT test either, since every kit word has bit 15 set.

Failure deserves its own test. A Source of 31 bytes is one byte short of a 16-word query and should finish as done with no hits, as a file of that length does. A second Source refuses any read that reaches past byte 16384, and it has one copy at 0 and another at 20000. The scan must end as failed with some reason, and it must never report 20000, because those bytes were never handed over.

I deliberately leave two things unasserted there. The header does not promise that the callback's text appears word for word in the result, so I only require that the reason is not empty. Whether the copy at 0 is reported depends on the block size: the default block covers all 32768 bytes, so its first read probably fails before anything is scanned. Fixing a hit count would therefore tie the test to the reading strategy.

Progress and cancellation can be pinned with one scan over a Source. The buffer in that test holds one copy every 4096 bytes, so a block of 8192 bytes has two. The progress callback checks that the total equals the source's size and sets the flag once done reaches 32768. The scan must then end as cancelled, with 8 hits and 32768 as the last progress value, just as the file loop above stops at 8 hits. I do this only for the Source, because the header leaves open whether progress over sectors counts stream bytes or file bytes.

One lifetime rule matters for whoever extends this. Target keeps a pointer to the Source, and the callback refers to the buffer, so both must outlive the scan. Named variables in each scope take care of that, and the comment on source_of states it. No new include is needed, since search.h already brings in span and functional. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The searches of search/ over real files: planted CLUTs, TIM images and
 // palettes are found exactly where they are and nowhere else, whether the
 // file is mapped or read, across the scanner's block boundaries, and files
-// that are empty, too short, special or shrinking end cleanly.
+// that are empty, too short, special or shrinking end cleanly. Planted bytes
+// are found at the same offsets behind a Source and in the sectors of a raw
+// image.
 #include "search/search.h"
 #include "search/file_scan.h"
 
@@ -69,10 +71,57 @@
     return found;
 }
 
-// Wraps find_clut so the tests pass only a path, a query and the settings.
-Found find(const std::string& path, const ClutQuery& query, const ScanSettings& settings = {}) {
+// The bytes as a Source, which they must outlive. A read past their end fails.
+Source source_of(const Bytes& bytes) {
+    Source source;
+    source.size = bytes.size();
+    source.read = [&](std::uint64_t offset, std::span<std::uint8_t> out, std::string& reason) {
+        if (offset + out.size() > bytes.size()) {
+            reason = "read past the end";
+            return false;
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+    return source;
+}
+
+// A file that holds bytes as the data of its sectors. Zeros fill up the last sector's data, and
+// every byte outside the data is 0xEE.
+Bytes raw_image(const Bytes& bytes, const Sectors& layout) {
+    Bytes image(layout.base, 0xEE);
+    for (std::size_t from = 0; from < bytes.size(); from += layout.data_size) {
+        image.resize(image.size() + layout.sector_size, 0xEE);
+        const auto data =
+            image.end() - static_cast<std::ptrdiff_t>(layout.sector_size - layout.data_at);
+        std::fill_n(data, layout.data_size, std::uint8_t{0});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    std::min<std::size_t>(layout.data_size, bytes.size() - from), data);
+    }
+    return image;
+}
+
+// Calls check(target, settings) for bytes as a Source and as sectors, under every setting.
+template <typename Check>
+void on_other_targets(const TempDir& dir, const Bytes& bytes, Check check) {
+    const Source source = source_of(bytes);
+    Sectors layout;
+    layout.base = layout.sector_size;  // one sector that is no part of the stream
+    const Target raw(dir.write("raw.img", raw_image(bytes, layout)), layout);
+    for (const Target& target : {Target(source), raw}) {
+        SCOPED_TRACE(target.sectored ? "sectors" : "source");
+        for (const auto& settings : all_settings) {
+            SCOPED_TRACE(settings.block_size);
+            check(target, settings);
+        }
+    }
+}
+
+// Wraps find_clut so the tests pass only a target (a path converts to one), a query and the
+// settings.
+Found find(const Target& target, const ClutQuery& query, const ScanSettings& settings = {}) {
     return collect(
-        [&](const Observer& o, const ScanSettings& s) { return find_clut(path, query, o, s); },
+        [&](const Observer& o, const ScanSettings& s) { return find_clut(target, query, o, s); },
         settings);
 }
 
@@ -121,6 +170,19 @@
         // Matches may overlap: a hit at 8000 does not stop the scan from trying 8004 and 8008.
         EXPECT_EQ(found.offsets, (std::vector<std::uint64_t>{8000, 8004, 8008}));
     }
+
+    // 4096 is a sector boundary too, so the copy at 4086 lies in two pieces in the raw image.
+    on_other_targets(dir, bytes, [&](const Target& target, const ScanSettings& settings) {
+        ClutQuery query;
+        query.words = kit;
+        query.align = 1;
+        Found found = find(target, query, settings);
+        EXPECT_EQ(found.result.end, ScanEnd::done) << found.result.reason;
+        EXPECT_EQ(found.offsets, (std::vector<std::uint64_t>{0, 1001, 4086, bytes.size() - 32}));
+        query.words = periodic_query;
+        found = find(target, query, settings);
+        EXPECT_EQ(found.offsets, (std::vector<std::uint64_t>{8000, 8004, 8008}));
+    });
 }
 
 TEST(SearchClut, ToleranceBit15AndPartialMatchesFindAnEditedCopyOnly) {
@@ -261,6 +323,21 @@
         EXPECT_FALSE(found.hits[2].tim.has_clut());
         EXPECT_EQ(found.hits[2].tim.width, 5);
     }
+
+    on_other_targets(dir, bytes, [&](const Target& target, const ScanSettings& settings) {
+        const Found found = collect(
+            [&](const Observer& o, const ScanSettings& s) { return find_tim(target, o, s); },
+            settings);
+        EXPECT_EQ(found.result.end, ScanEnd::done) << found.result.reason;
+        std::vector<std::uint64_t> expected = {101, 3900, direct_at};
+        if (target.sectored) {
+            // The zeros that fill up the last sector complete the cut image at 12288.
+            expected.push_back(direct_at + direct.size());
+        }
+        ASSERT_EQ(found.offsets, expected);
+        EXPECT_EQ(found.hits[0].tim.size, four_bit.size());
+        EXPECT_EQ(found.hits[1].tim.clut_colors, 256);
+    });
 }
 
 // A 16-colour ramp from one colour towards another, as kit palettes hold.
@@ -321,6 +398,18 @@
             settings);
         EXPECT_EQ(long_only.offsets, (std::vector<std::uint64_t>{4096 - 256}));
     }
+
+    // The long run crosses a sector boundary and must still come out whole.
+    on_other_targets(dir, bytes, [&](const Target& target, const ScanSettings& settings) {
+        const Found found = collect(
+            [&](const Observer& o, const ScanSettings& s) {
+                return find_palettes(target, PaletteQuery{}, o, s);
+            },
+            settings);
+        ASSERT_EQ(found.offsets, (std::vector<std::uint64_t>{4096 - 256, 12288 + 64}));
+        EXPECT_EQ(found.hits[0].words, 256);
+        EXPECT_EQ(found.hits[1].words, 16);
+    });
 }
 
 TEST(SearchFiles, EmptyShortSpecialAndMissingFilesEndCleanly) {
@@ -373,6 +462,37 @@
     EXPECT_EQ(find(dir.path("empty.bin"), bad).result.end, ScanEnd::failed);
 }
 
+TEST(SearchSources, ShortAndFailingSourcesEndCleanly) {
+    ClutQuery query;
+    query.words = kit_words();
+    const Bytes few(31, 0x11);
+    const Source short_source = source_of(few);
+    // One copy on each side of byte 16384; the failing source refuses every read past that byte.
+    Bytes bytes(8 * 4096, 0);
+    plant(bytes, 0, query.words);
+    plant(bytes, 20000, query.words);
+    const Source whole = source_of(bytes);
+    Source failing = whole;
+    failing.read = [&](std::uint64_t offset, std::span<std::uint8_t> out, std::string& reason) {
+        if (offset + out.size() > 16384) {
+            reason = "the second half is gone";
+            return false;
+        }
+        return whole.read(offset, out, reason);
+    };
+    for (const auto& settings : all_settings) {
+        SCOPED_TRACE(settings.block_size);
+        Found found = find(short_source, query, settings);
+        EXPECT_EQ(found.result.end, ScanEnd::done);
+        EXPECT_EQ(found.result.hits, 0u);
+        found = find(failing, query, settings);
+        EXPECT_EQ(found.result.end, ScanEnd::failed);
+        EXPECT_FALSE(found.result.reason.empty());
+        // Bytes that were never handed over cannot hold a hit.
+        EXPECT_EQ(std::count(found.offsets.begin(), found.offsets.end(), 20000u), 0);
+    }
+}
+
 TEST(SearchFiles, ProgressCancelAndAFileThatShrinksMidScan) {
     TempDir dir;
     // Sixty-four copies, one every 4096 bytes, give two per 8192-byte block.
@@ -441,6 +561,26 @@
         EXPECT_NE(result.reason.find("shorter"), std::string::npos);
         EXPECT_EQ(hits, 4u);
     }
+
+    // A Source reports progress against its own size and stops on cancel as the file does.
+    const Source source = source_of(bytes);
+    std::atomic<bool> cancel{false};
+    std::uint64_t hits = 0;
+    std::uint64_t last = 0;
+    Observer observer;
+    observer.cancel = &cancel;
+    observer.hit = [&](const Hit&) { ++hits; };
+    observer.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, source.size);
+        last = done;
+        if (done >= 4 * 8192) {
+            cancel = true;
+        }
+    };
+    const ScanResult result = find_clut(source, query, observer, ScanSettings{8192, false});
+    EXPECT_EQ(result.end, ScanEnd::cancelled);
+    EXPECT_EQ(last, 4u * 8192);
+    EXPECT_EQ(hits, 8u);
 }
 
 }  // namespace
